The tap code in the Ui module repeats itself. Pointer-down and pointer-up are delivered by two copies of the same component walk, which differ only in the handler type and the event. The wording for a dropped tap is built in two places, and the nested canvas group search sits among the ordered checks of CheckTap. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, so that the order of the steps is easy to read. Delivery order, block reasons and log texts must stay exactly as they are.

Deliver walks the same list of component handles twice. The first walk looks for PointerDownHandler and calls OnPointerDown, and the second looks for PointerUpHandler and calls OnPointerUp. Everything else is the same in both: the handle is resolved, a null or inactive component is skipped, a dynamic_cast picks the handler, and the call runs inside Guarded with a step name and the object's name.

The copied part is the part that carries the rule. The condition on component and isActiveAndEnabled decides who still hears a tap after an earlier handler has changed the scene. If a maintainer tightens that condition in the pointer-down loop only, a component could miss the down event and still get the up event. Nothing in the present code would point out that mismatch.

The smaller repetition is in OnInputPhase. One branch logs a tap whose button is already gone, and the other logs a tap that CheckTap refuses. Both messages have the same form, which is some description of the tap, the word dropped, a colon and a reason. The second message puts that form together by hand from four pieces.

CheckTap has a different problem. Its answer is the first test that fails, so the order of the tests is its real content. Three of the tests take one line each, but the canvas group test is a loop inside a loop with three conditions. A reader has to get through that nesting before finding out that the target graphic is tested after the groups.

For the two pointer walks I want one function template, SendPointer, that takes a pointer to the handler's member function. The compiler deduces the handler type from that argument, so the type used in the dynamic_cast and the method that is called cannot disagree. The methods are virtual, and a call through a member pointer still dispatches to the override in the concrete component.

Passing a lambda instead would also work, but each call would then name the handler type as a template argument and spell out the method call in the lambda body. That brings back some of the repetition I am trying to remove. The step name stays a separate string argument, because a member pointer gives no text to pass to Guarded.

Merging the two walks into a single loop that sends down and then up to each component looks shorter still, but it would be wrong. The present code finishes every pointer-down call before the first pointer-up call. Two calls of SendPointer, one after the other, keep that order, and a comment in Deliver has to go on saying so, because the calls now look easy to combine.

Take a button object named Ok with component A, which implements both handlers, followed by component B, which implements only PointerDownHandler. Suppose A disables itself in OnPointerDown. Today the first loop calls A and then B, and the second loop skips A because isActiveAndEnabled is false, so the calls are A down and B down. With SendPointer the first call gives A down and B down, and the second call skips A by the same test, so the result is identical.

Destroyed components follow the same path. The list holds Ref<Component>, so a component that no longer exists resolves to null and is skipped, and the test is made immediately before each component's own call. The list itself is still filled once in Deliver before either event is sent. A component added by a handler therefore still hears neither event of that tap, as the comment above the list says.

The group search becomes CheckGroups, which takes the button's object and returns the first blocking reason, or TapBlock::None when it finds none. CheckTap returns that reason unless it is None and otherwise goes on to the target graphic. The climb still starts at the button's own object and follows parent() upwards, a disabled group is still ignored, and interactable is still asked before blocksRaycasts within one group.

As an example, let the button's parent carry an enabled group with interactable false, and let the grandparent carry an enabled group with blocksRaycasts false. The present loop reaches the parent first and returns GroupNotInteractable. CheckGroups returns the same value, and CheckTap passes it on without looking at the graphic. If the parent's group is disabled, both forms skip it and answer GroupBlocksNoRaycasts.

CheckTap has callers beyond this module. The menu code compares its result with TapBlock::None, and the pointer event code returns the result directly for a target that has a button. Its signature and its answers therefore have to stay as they are. That is also why the group search is a file-local function and not a new member of Ui, which would need a change to the class declaration for no benefit to those callers.

For the log lines, LogDropped takes the description of the tap and the reason. A destroyed button gives the description Tap and the reason its button was destroyed, which produces "Tap dropped: its button was destroyed", the same text as now. A refused tap on Ok gives the description "Tap on Ok", so the line still starts with "Tap on Ok dropped: " and ends with whatever TapBlockName returns for the block. Both lines still go through Log::Info. The helpers use std::string_view and std::vector by name, so I include those two headers directly.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. One is two components that record their calls, to show that both pointer-down calls come before the first pointer-up call. Another is a component that disables itself on pointer-down and must not hear pointer-up. A third is the pair of nested groups above, and a fourth is the exact text of the two drop messages, since a misplaced space there would be the easiest mistake to make.

@@ -3,12 +3,16 @@
  * the current runtime's Ui module. OnInputPhase takes the whole queue, tests each button with
  * CheckTap and either logs why the tap is dropped or passes the button to Deliver, which runs the
  * pointer handlers and then the click event. Handlers may change the scene, so buttons and
- * components are held as Ref and tested again before use.
+ * components are held as Ref and tested again before use. The helpers at the top each hold one
+ * rule: the form of a drop message, how canvas groups gate an object, and which components still
+ * hear a pointer event.
  */
 #include "engine/ui/Ui.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Runtime.h"
@@ -28,6 +32,41 @@
         f();
     } catch (const std::exception& e) {
         Log::Error(std::string(step) + " on " + object + " failed: " + e.what());
+    }
+}
+
+// The one form of the message for a dropped tap; `tap` says which tap it was.
+void LogDropped(const std::string& tap, std::string_view reason) {
+    Log::Info(tap + " dropped: " + std::string(reason));
+}
+
+// Why the canvas groups on the object or above it stop a tap, or None when they let it through.
+// Climbs from the object itself to the root. A group cannot override the ones above it, and the
+// nearest blocking group gives the reason.
+TapBlock CheckGroups(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+            if (!group->enabled()) continue;
+            if (!group->interactable()) return TapBlock::GroupNotInteractable;
+            if (!group->blocksRaycasts()) return TapBlock::GroupBlocksNoRaycasts;
+        }
+    }
+    return TapBlock::None;
+}
+
+// Sends one pointer event to every component of the list that implements Handler. Each handle is
+// tested just before its own call, because an earlier handler may have disabled or destroyed the
+// component.
+template <class Handler>
+void SendPointer(const std::vector<Ref<Component>>& components, const char* step,
+                 void (Handler::*method)(const PointerEventData&), const std::string& object,
+                 const PointerEventData& data) {
+    for (const Ref<Component>& ref : components) {
+        Component* component = ref.get();
+        if (!component || !component->isActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<Handler*>(component)) {
+            Guarded(step, object, [&] { (handler->*method)(data); });
+        }
     }
 }
 
@@ -67,15 +106,8 @@
     if (button.isPendingDestroy() || button.gameObject().isPendingDestroy()) return TapBlock::Destroyed;
     if (!button.isActiveAndEnabled()) return TapBlock::Inactive;
     if (!button.interactable()) return TapBlock::NotInteractable;
-    // Climbs from the button's own object to the root. A group cannot override the ones above it,
-    // and the nearest blocking group gives the reason.
-    for (const SceneObject* o = &button.gameObject(); o; o = o->parent()) {
-        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            if (!group->interactable()) return TapBlock::GroupNotInteractable;
-            if (!group->blocksRaycasts()) return TapBlock::GroupBlocksNoRaycasts;
-        }
-    }
+    const TapBlock groups = CheckGroups(button.gameObject());
+    if (groups != TapBlock::None) return groups;
     const Graphic* target = button.targetGraphic();
     if (!target || !target->isActiveAndEnabled() || !target->raycastTarget())
         return TapBlock::NoRaycastTarget;
@@ -91,15 +123,14 @@
     for (const Ref<Button>& ref : taps) {
         Button* button = ref.get();
         if (!button) {
-            Log::Info("Tap dropped: its button was destroyed");
+            LogDropped("Tap", "its button was destroyed");
             continue;
         }
         // Tested at delivery rather than when queued, so a tap earlier in this loop that disables
         // a button also drops the later taps on it.
         const TapBlock block = CheckTap(*button);
         if (block != TapBlock::None) {
-            Log::Info("Tap on " + button->gameObject().name() +
-                      " dropped: " + std::string(TapBlockName(block)));
+            LogDropped("Tap on " + button->gameObject().name(), TapBlockName(block));
             continue;
         }
         Deliver(*button);
@@ -118,22 +149,10 @@
     // The list is fixed before the first handler runs, so a component added by a handler gets
     // neither pointer event of this tap.
     for (const auto& c : button.gameObject().components()) components.emplace_back(c.get());
-    for (const auto& c : components) {
-        Component* component = c.get();
-        if (!component || !component->isActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<PointerDownHandler*>(component)) {
-            Guarded("OnPointerDown", name, [&] { handler->OnPointerDown(data); });
-        }
-    }
-    // A second pass, so every pointer-down handler has run before the first pointer-up. A
-    // component disabled in the first pass is skipped here.
-    for (const auto& c : components) {
-        Component* component = c.get();
-        if (!component || !component->isActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<PointerUpHandler*>(component)) {
-            Guarded("OnPointerUp", name, [&] { handler->OnPointerUp(data); });
-        }
-    }
+    // Two passes, so every pointer-down handler has run before the first pointer-up. A component
+    // disabled in the first pass is skipped in the second.
+    SendPointer(components, "OnPointerDown", &PointerDownHandler::OnPointerDown, name, data);
+    SendPointer(components, "OnPointerUp", &PointerUpHandler::OnPointerUp, name, data);
     // The handle is tested first because CheckTap needs a live button. A pointer handler that
     // turns interactable off thus prevents the click.
     if (ref && CheckTap(*ref) == TapBlock::None) Guarded("Click", name, [&] { ref->onClick.Invoke(); });
